Names, models and numbers handed to the commands library, and the key handed to LangReadIni, are cut at 255 UTF-16 units with no regard for surrogate pairs. A long text can therefore reach the library ending in half a character. An answer that a library itself cut inside a pair comes back to our callers with a stray U+FFFD at its end. Text passed through these fixed-size buffers should end on a whole character in both directions, with the unfinished half left out. Shorter and well-formed texts, the 255-unit limit and the existing nullopt and 0 answers must stay as they are.

The fixed-size texts go through two small helpers. toBuffer converts UTF-8 to UTF-16 and copies at most VEXA_PRTDLL_TEXT_MAX units, which is 255, into a zero-filled Buffer of 256 units. fromBuffer searches for the first NUL and converts everything before it back to UTF-8. Both count units, and neither looks at what the units mean. That is harmless as long as every character takes one unit.

It stops being harmless for characters beyond U+FFFF, because UTF-16 writes each of them as a surrogate pair: a high unit from 0xD800 to 0xDBFF, followed by a low unit. When the 255th unit of a long text is a high surrogate, std::copy_n stops right after it. The low unit is lost, and the library receives a string that is terminated correctly but is not valid UTF-16.

A concrete input shows it. Take a printer name of 254 letters A followed by U+1F600, whose pair is 0xD83D 0xDE00. The converted text has 256 units, so the present toBuffer keeps the 254 letters plus 0xD83D at index 254, and index 255 stays NUL. With the new code index 254 is NUL as well, so the library reads exactly 254 letters and nothing broken after them.

The same thing happens in the other direction. LangReadIni is documented to write at most size-1 characters, and readIni passes 255 as the size, so a long value stops after 254 units. Suppose the value is 253 letters followed by U+1F600, and the library cuts by units. Index 253 then holds 0xD83D and index 254 holds the terminator. utf16ToUtf8 turns invalid input into U+FFFD, so today the caller gets 253 letters and a replacement character. It should get the 253 letters alone.

This matters because the answers are used as real values. transformPrtName feeds the model names of the catalogue and transformPrtMapModel maps a device's name, so a replacement character at the end is probably enough to make a later comparison fail. A text that is simply shorter is the honest result of a cut, whereas U+FFFD is a character that nobody wrote.

The rule I want is small: if a piece of text ends in a high surrogate, drop that one unit. No well-formed UTF-16 text ends that way, so the check can never remove part of a complete character. It also needs no knowledge of where the cut happened or who made it. That is why one function, withoutHalfPair, can serve both the text we cut ourselves and the text a library cut before handing it back.

I considered testing only at the limit, which means looking at unit 254 and its successor while filling the buffer. That works for our own cut, but it does not carry over to answers. A transform may fill 255 units, LangReadIni stops at 254, and a library may have a shorter limit of its own. Looking at the last unit that was actually written covers all of these without a separate number for each call.

Refusing an overlong text, for example by returning nullopt from the transforms, is another possibility. It would change what callers get for every long ASCII name, though, and such names are cut and passed on today. The limit comes from the library's interface, and its buffers are documented as 255 characters plus the terminator. I keep the cut and only move it back by one unit when it would fall inside a pair.

As for structure, the buffer and its two conversions belong together, so I turn the alias and the helpers into a class, FixedText. Its default constructor gives a zero-filled buffer for the library to write into, and its other constructor takes the text for the library to read. The str member reads the answer back. The invariant that a constructed text has its last unit at NUL then lives in one place, and a call cannot bypass the pair rule by going to the array directly.

readIni needs some care. At present it sets the last unit of out to NUL before reading, in case the library ignored the size and filled all 256 units. The transforms do not do this, and an answer without any NUL is read whole there. I keep both behaviours by letting str take a limit that defaults to all 256 units. readIni passes VEXA_PRTDLL_TEXT_MAX, so it reads at most the first 255 units, which is exactly what the forced terminator achieves.

The bodies of transformPrtName and transformPrtMapModel are the same sequence with a different pointer: check it, fill the input, call, test the one-byte answer, read the output. Since both have to change in the same way, I move the sequence into callTransform, next to callText, which already plays that role for the setters. A missing entry and a false answer from the library still give nullopt, and in that order.

getPermissionByNo only needs the new buffer type. Its returned number still comes straight from the library, the flag and the output text are still ignored, and the answer without the entry is still 0. The input does follow the new rule, so an overlong number ending in a split pair is handed over one unit shorter. Real permission numbers are probably far too short for this, but it would be odd to exempt one fixed-size argument from the rule.

A few edges are worth checking. An empty text leaves the view empty, and withoutHalfPair tests for that before it calls back. A text of exactly 255 units that ends in a complete pair has a low surrogate last, so it is kept whole. An answer that consists of a single high surrogate becomes an empty string rather than U+FFFD, and it is still a present optional. A lone surrogate in the middle of an answer is not the product of a cut, so it is still converted to U+FFFD.

A test should use a library whose transform copies its input to its output. For 254 letters plus U+1F600 the result should be the 254 letters, and for 253 letters plus U+1F600 the whole text should come back, because its 255 units fit. For 300 plain letters the first 255 should come back, as they do now. A LangReadIni that writes 253 letters and then a lone 0xD83D should give the letters only. Together these cases pin both directions and the unchanged limit.

@@ -4,7 +4,9 @@
  * one. Each of the two binds its entry points after loading, calls through a pointer only when it
  * is set, and on unload calls the library's uninit entry before clearing the pointers and closing
  * the handle. Text crosses as UTF-16: zero-filled buffers of VEXA_PRTDLL_TEXT_MAX + 1 units for
- * values the library reads or fills in, plain UTF-16 strings elsewhere.
+ * values the library reads or fills in, plain UTF-16 strings elsewhere. A buffer's text that was
+ * cut inside a surrogate pair, here or by the library, loses the half that is left, so it ends on
+ * a whole character.
  */
 #include "app/optional_libs.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/fs_utils.h"
 #include "app/text_utils.h"
@@ -59,23 +63,46 @@
     fn = reinterpret_cast<Fn>(lib.symbol(name));
 }
 
-using Buffer = std::array<char16_t, VEXA_PRTDLL_TEXT_MAX + 1>;
-
-std::string fromBuffer(const Buffer& b) {
-    // Reads up to the first NUL; a buffer with none is read whole.
-    const auto end = std::find(b.begin(), b.end(), u'\0');
-    return utf16ToUtf8(std::u16string_view(b.data(), static_cast<std::size_t>(end - b.begin())));
-}
-
-// A text copied into a buffer of 255 characters, as the library expects.
-Buffer toBuffer(const std::string& text) {
-    Buffer b{};
-    const std::u16string w = utf8ToUtf16(text);
-    // At most VEXA_PRTDLL_TEXT_MAX units go into the zero-filled buffer, so its last unit stays
-    // NUL and a longer text is cut.
-    std::copy_n(w.begin(), std::min<std::size_t>(w.size(), VEXA_PRTDLL_TEXT_MAX), b.begin());
-    return b;
-}
+// True for the first unit of a surrogate pair, the two units UTF-16 needs for one character beyond
+// U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text without the first half of a pair at its end. Well-formed text never ends that way; a
+// cut inside a pair does, and the half alone would be converted to U+FFFD.
+std::u16string_view withoutHalfPair(std::u16string_view text) {
+    if (!text.empty() && isHighSurrogate(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A text in a buffer of 255 characters and a terminator, as the library expects.
+class FixedText {
+  public:
+    // Zero-filled, for the library to write into.
+    FixedText() = default;
+
+    // For the library to read. At most VEXA_PRTDLL_TEXT_MAX units go into the zero-filled buffer,
+    // so its last unit stays NUL and a longer text is cut, never inside a surrogate pair.
+    explicit FixedText(const std::string& text) {
+        const std::u16string w = utf8ToUtf16(text);
+        const auto kept = withoutHalfPair(std::u16string_view(w).substr(0, VEXA_PRTDLL_TEXT_MAX));
+        std::copy(kept.begin(), kept.end(), units_.begin());
+    }
+
+    const char16_t* data() const { return units_.data(); }
+    char16_t* data() { return units_.data(); }
+
+    // Reads the first limit units up to the first NUL; with no NUL among them, all are read.
+    std::string str(std::size_t limit = VEXA_PRTDLL_TEXT_MAX + 1) const {
+        const std::u16string_view all(units_.data(), limit);
+        return utf16ToUtf8(withoutHalfPair(all.substr(0, all.find(u'\0'))));
+    }
+
+  private:
+    std::array<char16_t, VEXA_PRTDLL_TEXT_MAX + 1> units_{};
+};
 
 void callText(PFN_Cmds_SetText fn, const std::string& text) {
     if (!fn)
@@ -83,6 +110,18 @@
     const std::u16string w = utf8ToUtf16(text);
     // The UTF-16 copy lives until the call returns.
     fn(w.c_str());
+}
+
+std::optional<std::string> callTransform(PFN_Cmds_Transform fn, const std::string& text) {
+    if (!fn)
+        return std::nullopt;
+    const FixedText in(text);
+    FixedText out;
+    // A false answer from the library gives nullopt; otherwise the text up to the first NUL of out
+    // is returned.
+    if (!fn(in.data(), out.data()))
+        return std::nullopt;
+    return out.str();
 }
 
 }  // namespace
@@ -170,33 +209,19 @@
 }
 
 std::optional<std::string> CommandsLibrary::transformPrtName(const std::string& name) {
-    if (!transformName_)
-        return std::nullopt;
-    const Buffer in = toBuffer(name);
-    Buffer out{};
-    // A false answer from the library gives nullopt; otherwise the text up to the first NUL of out
-    // is returned.
-    if (!transformName_(in.data(), out.data()))
-        return std::nullopt;
-    return fromBuffer(out);
+    return callTransform(transformName_, name);
 }
 
 std::optional<std::string> CommandsLibrary::transformPrtMapModel(const std::string& model) {
-    if (!transformMap_)
-        return std::nullopt;
-    const Buffer in = toBuffer(model);
-    Buffer out{};
-    if (!transformMap_(in.data(), out.data()))
-        return std::nullopt;
-    return fromBuffer(out);
+    return callTransform(transformMap_, model);
 }
 
 int CommandsLibrary::getPermissionByNo(const std::string& number) {
     if (!permission_)
         return 0;
-    const Buffer in = toBuffer(number);
+    const FixedText in(number);
     std::uint8_t flag = 0;
-    Buffer out{};
+    FixedText out;
     // The library also writes through the flag and the last buffer; only its return value is
     // passed on.
     return permission_(in.data(), &flag, out.data());
@@ -258,14 +283,13 @@
         return std::nullopt;
     const std::u16string f = utf8ToUtf16(fileName);
     const std::u16string s = utf8ToUtf16(section);
-    const Buffer k = toBuffer(key);
-    Buffer out{};
-    // File name and section go whole, while the key is cut at VEXA_PRTDLL_TEXT_MAX units; the size
-    // passed leaves the last unit free, and the call's own result is not looked at.
+    const FixedText k(key);
+    FixedText out;
+    // File name and section go whole, while the key is cut to at most VEXA_PRTDLL_TEXT_MAX units;
+    // the size passed leaves the last unit free.
     readIni_(f.c_str(), s.c_str(), k.data(), out.data(), VEXA_PRTDLL_TEXT_MAX);
-    // Forces a terminator even if the library filled every unit.
-    out.back() = u'\0';
-    return fromBuffer(out);
+    // The last unit is never read as text, even if the library filled every unit.
+    return out.str(VEXA_PRTDLL_TEXT_MAX);
 }
 
 }  // namespace vexa::app
